Looking up a table quantity or a sweep input by its short name is slower than it needs to be. Both find_quantity and find_input compare the requested name as text with one full table entry after another, and a name near the end, or one that is absent, pays for the whole walk. Please make these two lookups cheaper, since code that resolves names repeatedly pays this cost each time. Results must stay as they are: the same entry pointers, case-sensitive matching, and null for names that are not in the table.

Both lookups have the same shape today. find_quantity loops over kQuantities and find_input loops over kInputs, and each compares the name member of every entry with the requested string_view until one matches. The result is correct, but each step is a general text comparison: the lengths first, then the characters through a pointer into a string literal, possibly by way of a library call.

The data layout adds to the cost. A Quantity holds three string_views and a member pointer, so on a typical 64-bit target an entry takes 56 bytes, of which the search needs only the name. The table has 26 entries, the 25 record fields and then E, so a search for the last one strides over roughly 1.4 KB to read a few characters. I have not measured this, and how often callers resolve names inside a loop still has to be checked. The waste is nevertheless plain from the code, and it is easy to remove.

The names are very short, and that is what I want to use. A name of one to three characters fits in a 32-bit integer together with its length, so name_key starts from the length and shifts in one byte per character. The keys of each table are computed at compile time into a std::array parallel to the table, and the search becomes an integer comparison over contiguous memory. For the quantities that is 104 bytes of keys, and the entry itself is touched only to form its address.

The length has to be part of the key. Without it, a one-character name and the same name preceded by a zero byte would give the same integer, and a string_view may legally contain such a byte. With the length in front, one-character keys lie between 0x100 and 0x1FF, two-character keys start at 0x20000 and three-character keys at 0x3000000, so equal keys mean equal names. The cast to unsigned char matters too, because a negative char would otherwise spread its sign bits over the rest of the key.

Take find_input("E"). At present it compares text with each input in turn until it reaches the efficiency, whose index is 8. With keys, "E" becomes 0x145, the scan finds it at position 8 of kInputKeys, and the function returns the address of the same kInputs entry. For find_input("GHP") the key is 0x03474850, which no input has, so the result is still null. A name such as "efficiency" is longer than three characters, gets key 0, and also yields null.

Key 0 therefore stands for any name that cannot be in a table: an empty one or one that is too long. That is only safe if no table entry has key 0 itself. name_keys is consteval and throws in that case, so a future four-letter symbol stops the build instead of silently becoming impossible to find. Raising the limit would then need a wider key, which is a decision somebody should make knowingly.

I considered a hash table or a sorted key array with binary search. With 26 and 9 entries, a linear pass over integers is already tiny, and sorting would need a second array to map back to the column order, which callers walk through table_quantities. A switch over the names would repeat each symbol by hand and could drift from the tables. Deriving the keys from the tables keeps one source for the names, and a shared find_entry template serves both lookups. It takes the arrays by reference, so the address it returns is that of the static entry and remains valid for the whole run. That also makes the old warning about loop copies unnecessary.

A test should look up the name of every entry in table_quantities and variable_inputs and expect the address of that very entry. It should also expect null for an empty name, for "ghp" in the wrong case, for "GHP" as an input, for a name longer than three characters, and for a two-character string_view made of "W" and a zero byte.

@@ -6,6 +6,10 @@
  * decides which of two fields receives it.
  */
 #include "cli/quantities.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gascomp::cli {
 namespace {
@@ -56,6 +60,41 @@
     {"E", "efficiency", "", 8},
 };
 
+// A name of one to three characters as one integer: its length, then its characters, so equal keys
+// mean equal names. An empty or longer name gives 0, the key of no table entry.
+constexpr std::uint32_t name_key(std::string_view name) {
+  if (name.size() > 3) return 0;
+  std::uint32_t key = static_cast<std::uint32_t>(name.size());
+  for (const char c : name)
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The keys of a table's names, in table order. A name without a key stops the build.
+template <typename Entry, std::size_t Count>
+consteval std::array<std::uint32_t, Count> name_keys(const Entry (&entries)[Count]) {
+  std::array<std::uint32_t, Count> keys{};
+  for (std::size_t n = 0; n < Count; ++n) {
+    keys[n] = name_key(entries[n].name);
+    if (keys[n] == 0) throw "a table name that has no key";
+  }
+  return keys;
+}
+
+constexpr auto kQuantityKeys = name_keys(kQuantities);
+constexpr auto kInputKeys = name_keys(kInputs);
+
+// Searches the compact keys and touches the table only for the address of the entry found.
+template <typename Entry, std::size_t Count>
+const Entry* find_entry(const Entry (&entries)[Count],
+                        const std::array<std::uint32_t, Count>& keys, std::string_view name) {
+  const std::uint32_t key = name_key(name);
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (keys[n] == key) return &entries[n];
+  }
+  return nullptr;
+}
+
 // Only eight fields, places 0 to 7; the ninth value depends on the calculation type and is
 // resolved in input_field.
 constexpr float CaseData::*kInputFields[] = {
@@ -72,12 +111,7 @@
 }
 
 const Quantity* find_quantity(std::string_view name) {
-  // Iterating by reference matters: the address returned is that of the table entry, not of a loop
-  // copy.
-  for (const Quantity& quantity : kQuantities) {
-    if (quantity.name == name) return &quantity;
-  }
-  return nullptr;
+  return find_entry(kQuantities, kQuantityKeys, name);
 }
 
 std::span<const Input> variable_inputs() {
@@ -87,10 +121,7 @@
 // Only the nine inputs match. "GHP" is a quantity but not an input, and the efficiency is found as
 // "E", not as "Ea" or "Ep". Other names give null.
 const Input* find_input(std::string_view name) {
-  for (const Input& input : kInputs) {
-    if (input.name == name) return &input;
-  }
-  return nullptr;
+  return find_entry(kInputs, kInputKeys, name);
 }
 
 // Index 2 gives outlet_pressure for both types, while 8 gives adiabatic_efficiency or
